The page script tests check the prototype freeze and the zoom hotkeys only when both are switched on together. If the two settings were mixed up, or if one needed the other, the tests would still pass. The scripts built with options on are also not checked for template names left unfilled. Please cover each option on its own: it should have its own effect, leave the other option's part out and not disturb the rest of the scripts. With both off, neither part should appear in any script. The existing checks must keep their strength.

The test for optional scripts compares the script count with the count for plain settings() plus one, then looks for Object.freeze(Object.prototype) in scripts[4] and for set_webview_zoom in scripts.back(). Its own comment explains the count: there is one more script for two options, because the freeze goes into the core bundle and only the zoom keys come as a script of their own. All of these checks run on a single list, built with both options on.

That leaves a gap in what the test can tell apart. Suppose page_scripts used freeze_prototype to decide about the zoom script and zoom_hotkeys to decide about the freeze. With both true, the list is still one longer, scripts[4] still holds the freeze and the last script still holds set_webview_zoom, so the test passes. The same is true if the freeze were written only when the zoom keys are also on. PageScriptSettings has them as two separate bool members that default to false, so a host can probably set either one without the other, and that is the case worth pinning down.

The opposite state is also only partly checked. In the order test, the freeze text is looked for in core alone, and the lines there say nothing about the zoom text. A freeze that landed in some other script while the option is off would get past that check. Searching the whole list is stricter and costs nothing, since index_of already walks it.

I add one test per option instead of looping over the combinations. A loop over two booleans would need expectations that depend on the loop variables: the expected count, the expected marker position and the scripts allowed to differ would all become conditional. Two named tests state their expectations plainly, and the name of a failing test says which option is wrong. Together with the order test, which uses plain settings(), and the existing test with both options on, they cover all four combinations.

For the freeze alone, the list must have the same length as the plain list, and index_of for the freeze text must give 4. Every script at another position must equal its plain counterpart. For the zoom hotkeys alone, the list must be one longer, each of the earlier scripts must equal its plain counterpart, and the zoom text must first appear at plain.size(), which is the last position. Both tests also require that the other option's text is found nowhere. Comparing whole scripts is much stronger than looking for markers, and it follows from the existing comment, which puts the freeze in the core bundle and the zoom keys in their own script. It does assume that two calls with equal settings give equal text, which should hold because the invoke key and the labels come in through the settings.

Take the mixed-up case again with freeze_prototype true and zoom_hotkeys false. The present checks never build that list. In the new freeze test, the list would have plain.size() + 1 entries where plain.size() is expected, so the ASSERT_EQ on the count stops the test straight away. With a correct page_scripts, the count matches, the freeze is found at 4, and the zoom search returns scripts.size(). The count has to be an ASSERT in both tests, because the loops that follow index two lists by the same position.

Using scripts.size() as the expected result for an absent text changes how index_of is read. Its comment says that this value matches no expected position, which would no longer be true once a test expects exactly that value. The behaviour of index_of stays as it is, but the comment has to say that the value is no script's position and therefore also shows that a text is absent.

The second gap concerns template names. The loop that looks for a leftover __TEMPLATE_ runs in the test about JSON literals, on the list for plain settings(). The zoom script is not part of that list, and neither is the freeze text. fill_template is declared to treat a name without a value as an error, so a leftover could only come from text that does not go through it, but that is just what this search is good at catching. If the zoom script ended up with __TEMPLATE_internals__ still in it, the present checks would be satisfied by set_webview_zoom alone.

I therefore move that loop into a small helper, expect_all_filled, and call it from the literals test, from the test with both options and from the two new ones. The condition is unchanged. The helper also prints the index of the script, because a bare mismatch between two string positions does not tell which script is at fault. It uses EXPECT_EQ, so it reports every affected script and the calling test goes on.

The two marker texts would now be repeated across several tests, and a typing error in a check for absence would make that check pass for no reason. I give them names, freeze_marker and zoom_marker, so that the checks for presence and for absence share one spelling. They are std::string_view constants, which index_of and std::string::find both accept, and <string_view> is then worth including directly.

Two details need care. The expected position is written as 4U, because index_of returns std::size_t and a plain int literal could trigger a sign comparison warning inside EXPECT_EQ. The core check in the order test may give way to the search over all scripts, since a text found in core would also make index_of return something other than scripts.size(). The introductory comment should mention that the options are tried alone and together. Nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Checks the list of scripts that page_scripts builds from one set of settings: their order, the
  * values written into them, and the parts that appear only on request. The tests start from
  * settings() and look for a marker text in each script, so they rely on positions such as 4 for
- * the core bundle. The last test covers fill_template by itself.
+ * the core bundle. The two options are tried one at a time as well as together. The last test
+ * covers fill_template by itself.
  */
 #include "host/scripts/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kelto::host::scripts {
 namespace {
+
+// The texts by which the tests recognise what each option brings in.
+constexpr std::string_view freeze_marker = "Object.freeze(Object.prototype)";
+constexpr std::string_view zoom_marker = "set_webview_zoom";
 
 PageScriptSettings settings() {
     // The quotes and the newline are there on purpose: pasted in without escaping, they would
@@ -31,8 +37,8 @@
 }
 
 // Gives the position of the first script that contains the marker. A marker found nowhere gives
-// scripts.size(), which matches no expected position, and one that also turns up in an earlier
-// script fails the order test as well.
+// scripts.size(), which is no script's position and so also shows that a text is absent. A marker
+// that also turns up in an earlier script fails the order test as well.
 std::size_t index_of(const std::vector<std::string>& scripts, std::string_view marker) {
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         if (scripts[i].find(marker) != std::string::npos) {
@@ -40,6 +46,13 @@
         }
     }
     return scripts.size();
+}
+
+// A name left over from a template means that its value was never filled in.
+void expect_all_filled(const std::vector<std::string>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].find("__TEMPLATE_"), std::string::npos) << "script " << i;
+    }
 }
 
 TEST(PageScripts, RunInTheirFixedOrder) {
@@ -60,15 +73,14 @@
     EXPECT_TRUE(core.starts_with("(function () {"));
     EXPECT_LT(core.find("__SHELL_PATTERN__"), core.find("runCallback"));
     EXPECT_LT(core.find("runCallback"), core.find("__internal_unstable_listeners_function_id__"));
-    EXPECT_EQ(core.find("Object.freeze(Object.prototype)"), std::string::npos);
+    // Both options are off in settings(), so their texts are in no script at all.
+    EXPECT_EQ(index_of(scripts, freeze_marker), scripts.size());
+    EXPECT_EQ(index_of(scripts, zoom_marker), scripts.size());
 }
 
 TEST(PageScripts, ValuesGoInAsJsonLiterals) {
     const auto scripts = page_scripts(settings());
-    for (const auto& script : scripts) {
-        // A name left over from a template means that its value was never filled in.
-        EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
-    }
+    expect_all_filled(scripts);
     EXPECT_NE(scripts[0].find(R"(const type = "__SHELL_IPC__";)"), std::string::npos);
     // The raw literals show the script text itself: the quote in the key appears as a backslash
     // and a quote, and the newline in the webview label below as a backslash and an "n".
@@ -87,8 +99,41 @@
     // Only one script more for two options: the freeze goes into the core bundle at position 4,
     // and the zoom keys come as a script of their own at the end.
     ASSERT_EQ(scripts.size(), page_scripts(settings()).size() + 1);
-    EXPECT_NE(scripts[4].find("Object.freeze(Object.prototype)"), std::string::npos);
-    EXPECT_NE(scripts.back().find("set_webview_zoom"), std::string::npos);
+    EXPECT_NE(scripts[4].find(freeze_marker), std::string::npos);
+    EXPECT_NE(scripts.back().find(zoom_marker), std::string::npos);
+    expect_all_filled(scripts);
+}
+
+TEST(PageScripts, FreezeAloneChangesOnlyTheCoreBundle) {
+    const auto plain = page_scripts(settings());
+    auto with_freeze = settings();
+    with_freeze.freeze_prototype = true;
+    const auto scripts = page_scripts(with_freeze);
+    // The loop below reads both lists at the same positions.
+    ASSERT_EQ(scripts.size(), plain.size());
+    EXPECT_EQ(index_of(scripts, freeze_marker), 4U);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(scripts[i], plain[i]) << "script " << i;
+        }
+    }
+    EXPECT_EQ(index_of(scripts, zoom_marker), scripts.size());
+    expect_all_filled(scripts);
+}
+
+TEST(PageScripts, ZoomHotkeysAloneOnlyAddAScriptAtTheEnd) {
+    const auto plain = page_scripts(settings());
+    auto with_zoom = settings();
+    with_zoom.zoom_hotkeys = true;
+    const auto scripts = page_scripts(with_zoom);
+    ASSERT_EQ(scripts.size(), plain.size() + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scripts[i], plain[i]) << "script " << i;
+    }
+    // The first position after the plain scripts is the last one here.
+    EXPECT_EQ(index_of(scripts, zoom_marker), plain.size());
+    EXPECT_EQ(index_of(scripts, freeze_marker), scripts.size());
+    expect_all_filled(scripts);
 }
 
 TEST(PageScripts, ATemplateNameWithoutValueIsAnError) {
